Make checked builds verify the result of multiplyLimbs against its operands. Today the column sums go straight into the carry pass, and the finished limbs are stored without being compared with anything. A lost or doubled limb product therefore yields a plausible wrong number, which surfaces much later, if at all. In builds with PRIMI_CHECKS, the multiplication should stop with a failed invariant when its result disagrees with row x col modulo limbBase - 1, or when a stored limb falls outside 0..limbBase-1. Release builds must keep their results and pay nothing for this.

multiplyLimbs works in two stages. It first adds every limb product into its column, then a carry pass turns the column sums into limbs. Between the two stages nothing relates the sums to the operands. At the end the last carry is stored, work.top is set and the function returns. If either stage goes wrong, the result is still a tidy row of limbs, and the caller has no reason to distrust it.

That matters because of who consumes the product. Tests multiply and then hand the table to moveLimbs, and the prime search probably squares and reduces in a long chain. A wrong product there would most likely just turn a prime into a composite, far from the multiplication that caused it. The accumulation loop is also the kind of code people tune, so a cheap independent check beside it is worth having.

The check I want is casting out nines, with limbBase - 1 in the role of 9. Since limbBase leaves remainder 1 modulo limbBase - 1, so does each of its powers, and a number has the same remainder as the sum of its limbs. This holds for raw column sums as well as for finished limbs, so one helper taking a table and a high index serves both stages. The expected value comes from the operands alone, as the product of their two remainders reduced once more.

The obvious alternative is to multiply a second time in a slower, simpler way and compare all limbs. That would find more, but it repeats quadratic work for every product in checked builds, and the tests probably already compare products with reference results. The remainder needs only one pass over each table. I also considered a single check at the end, but checking after the sums and again after the carries tells which stage failed, because the failed condition is printed with its line number.

A small case shows the effect. Take limbBase 10, with 47 as row and 86 as col. The column sums are 42, 80 and 32, which add up to 154 and leave remainder 1 modulo 9. The operands leave 2 and 5, whose product 10 also leaves 1, so the check passes. The carries then give the limbs 2, 4, 0 and 4 from lowest to highest, which is 4042, and their sum 10 leaves 1 again. The result is the same before and after the change.

Now suppose a mistake in the accumulation loop drops the product 7 x 8. The columns become 42, 24 and 32, and the carry pass turns them into 3482, a perfectly well-formed number. With the present lines that value is simply stored. With the check, the sum 98 leaves 8 where 1 is expected, and a checked build aborts before any carry is taken.

The remainder is blind to one class of carry error, so it needs a companion. If 42 were split into limb 12 and carry 3 instead of limb 2 and carry 4, the number would keep its value and its remainder: 15 and 6 agree modulo 9. Only the range of the limb is wrong. So I assert that each limb lies in 0..limbBase-1 just before it is stored, after the fallback to floorQuotientOfLarge has had its chance, and I hold the last carry to the same range because it becomes the top limb.

The check has limits that the comments should admit. An error that is a multiple of limbBase - 1 passes, and so does a product added to the wrong column. The extreme case is an operand whose limbs are all 9999999 with limbBase 1e7: every partial product is then a multiple of the modulus, so a missing one goes unnoticed. For 9999999 squared the correct limbs are 1 and 9999998, which sum to 9999999 and leave 0, as expected. This is therefore an extra net and does not replace comparisons with known products.

Precision needs some care, since everything is in doubles. The raw column sums can be large, and adding them up directly could pass 2^53, so I reduce each slot with std::fmod, which is exact, and keep the running remainder below the modulus. The product of two remainders is below (limbBase - 1)^2, which stays exact for the limb widths in use. A zero operand gives remainder 0 on both sides and raises no false alarm.

In Release, PRIMI_ASSERT expands to nothing, so the remainder must be computed inside the assertions and not in a local variable beforehand. The helpers are then unused there and need [[maybe_unused]], as TWO_POW_53 already has. The operands are const and must not alias work, so reading them again after the sums is safe. Tests should run products with mixed limbs, zero operands and all-9999999 operands in a checked build and confirm that none aborts, which also guards against a wrong check.

@@ -1,8 +1,10 @@
 // Schoolbook product of limb numbers by exact column sums, moving results out of the work
-// tables, top-limb search.
+// tables, top-limb search. Checked builds compare every product with its operands modulo
+// limbBase - 1.
 #include "limbs/multiply.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "checks.hpp"
 #include "limbs/exact_quotient.hpp"
@@ -11,6 +13,32 @@
 
 namespace {
 [[maybe_unused]] constexpr double TWO_POW_53 = 9007199254740992.0;
+
+// The product check of checked builds is casting out nines with B - 1 in place of 9: B and all
+// its powers leave remainder 1 modulo B - 1, so a number has the remainder of the sum of its
+// limbs, before the carries are taken as well as after. It misses errors that are a multiple
+// of B - 1, among them a limb product added into the wrong column.
+
+// Remainder modulo limbBase - 1 of the number in slots 0..highIndex, each an integer in
+// 0 .. 2^53. Every slot is reduced before it is added, so the sum stays exact.
+[[maybe_unused]] double limbResidue(const DecimalLimbs& value, int highIndex, double limbBase) {
+  const double modulus = limbBase - 1;
+  double residue = 0;
+  for (int i = 0; i <= highIndex; ++i) {
+    residue += std::fmod(value[i], modulus);
+    if (residue >= modulus) residue -= modulus;
+  }
+  return residue;
+}
+
+// Remainder modulo limbBase - 1 that row x col must have, from the operands alone. The product
+// of the two remainders is below (B - 1)^2, hence exact.
+[[maybe_unused]] double expectedResidue(const DecimalLimbs& row, const DecimalLimbs& col,
+                                        double limbBase) {
+  const double rowResidue = limbResidue(row, row.top, limbBase);
+  const double colResidue = limbResidue(col, col.top, limbBase);
+  return std::fmod(rowResidue * colResidue, limbBase - 1);
+}
 }
 
 void multiplyLimbs(DecimalLimbs& work, const DecimalLimbs& row, const DecimalLimbs& col,
@@ -43,6 +71,9 @@
     for (int c = 0; c <= colTop; ++c) column[c] += rowLimb * colLimbs[c];
   }
 
+  // A limb product left out, added twice or rounded shows here, before the carries blur it.
+  PRIMI_ASSERT(limbResidue(work, lastColumn, limbBase) == expectedResidue(row, col, limbBase));
+
   // One carry normalisation per column, lowest first. The carry comes from an estimate of
   // floor(t / B) that keeps the chain from one column to the next short (a product with the
   // reciprocal and a rounding); a limb outside 0 .. B - 1 shows the rare estimate that met the
@@ -60,11 +91,16 @@
       next = floorQuotientOfLarge(t, base);
       limb = t - next * limbBase;
     }
+    // A carry off by one keeps the value and its remainder; only the limb's range tells.
+    PRIMI_ASSERT(limb >= 0 && limb < limbBase);
     columns[k] = limb;
     carry = next;
   }
   // The product is below B^(lastColumn + 2), so the last carry is its top limb.
+  PRIMI_ASSERT(carry >= 0 && carry < limbBase);
   columns[lastColumn + 1] = carry;
+  // The carries only move value between columns, so the remainder is still that of row x col.
+  PRIMI_ASSERT(limbResidue(work, lastColumn + 1, limbBase) == expectedResidue(row, col, limbBase));
   work.top = lastColumn + 1;
 }
 
